Keyboard movement in a grid ignores that rows have heights of their own. Page Up and Page Down size the page by the first row alone, so they move too far or too little when the heights differ. The arrows, Home, End and type-ahead can land on a row of height 0, where the user sees no selection.

Keys should move to rows that have a height, and a page should be what fits in the view. With nothing selected, keys should choose a column that has a width, if any. If every row has height 0, movement keys should go unhandled. Grids of equal, non-zero rows and columns must behave as today.

The movement keys in `DoKeyEvent` work on row numbers alone. Down asks for `from.row + 1`, Up for `from.row - 1`, Home for 1 and End for `rows`, and the result is clamped to 1 .. `rows`. Nothing there looks at a row's height, although each row in this grid has its own.

The page keys do look at a height, but only at one. `RowsPerPage` divides the visible height by `GetRowHeight(1)`, subtracts 1, and says openly that the first row's height stands for all. That holds for a plain list and fails as soon as the first row differs from the rest.

Take a view 160 high over a first row of 16 and further rows of 40. Today the page is 160 / 16 - 1 = 9 rows, so Page Down from row 2 asks for row 11, which is 360 further down and more than two views away. With a first row of 48 and the rest at 16, the page is 160 / 48 - 1 = 2 rows, so Page Down from row 10 gets only to row 12.

A first row of height 0 is worse. `std::max(1, GetRowHeight(1))` turns it into 1, so the page becomes 159 rows whatever the other rows measure. The guard prevents a division by zero but gives a page that has nothing to do with what is on the screen.

Rows of height 0 are also a problem for the single steps. The position search in `IndexAt` already passes over them, as its comment says, so positions within the grid lead to rows with some height. The keys have no such rule: with heights 16, 0, 0, 16, Down from row 1 selects row 2, and the highlight disappears until two more presses reach row 4. Type-ahead has the same gap, because `startsWith` compares only the text.

I want one rule for all of this, so I start with a helper, `ShownRowFrom`, that takes a row and a direction. It answers the first row with a height at that place or beyond it, and falls back to the nearest one on the other side. The fallback replaces the old clamp: Up from row 1 starts at 0, is pinned to 1 and stays there, and End on a grid whose last rows have height 0 lands on the last row that does have a height.

For paging I measure instead of counting. Page Down takes the top of the starting row, adds the page height and picks the last row that still ends within that distance. Page Up mirrors this from the bottom of the starting row. Both use `GetRowTop` and `RowAt`, which already share the cached edges, so the measurement needs no loop over the heights.

This agrees with today's arithmetic when the rows are equal. With rows of 16 and a view of 160, Page Down from row 1 reaches position 160, which is the top of row 11, so the answer is row 10, the same as 1 + 9. A view of 165 also gives row 10, and Page Up from row 20 gives row 11 in both versions. A view lower than two rows still moves by one row, because each page function falls back to a single step when it makes no progress.

In the uneven examples, Page Down from row 2 with rows of 40 now reaches position 176, the top of row 6, and selects row 5. Rows 2 to 5 fill exactly 160. With the first row at 48, Page Down from row 10 goes to row 19. With a first row of height 0 and the rest at 16, Page Down from row 2 goes to row 11.

I considered giving `RowsPerPage` a starting row, but its signature is declared in the header and it is a protected method that subclasses probably may call. A single count also cannot describe a page whose length depends on where it begins. So it stays as the measure for equal rows, taking the height from the first row that has one, and the page keys no longer depend on it. The choice between the scroller's height and the grid's own moves into a small shared function, so that the two cannot drift apart.

`SelectRowByKey` has a related gap across the columns. With nothing selected it always takes column 1, which may have width 0, and the chosen cell would then be just as invisible. Taking the first column that has a width fixes this. If no column has one, the answer is still 1 as before, and the column of an existing selection is kept untouched.

The edge cases need some care. The page limit is computed in 64 bits, because a top near the 32-bit end plus a view height could overflow, and it is narrowed only after it is known to lie above 0 or below the grid's bottom. If every row has height 0 there is nowhere to go, so `DoKeyEvent` answers false, just as it does for a grid without rows. That is a visible difference, since the key then passes to the next handler. A Shift range remains one rectangle from the anchor to the new row, so it can still span rows of height 0 between its two ends; only the row the key lands on is governed by the new rule.

In type-ahead, the height test belongs inside `startsWith`, because both the repeated-letter search and the prefix search go through it. A row of height 0 therefore never matches, and a later row with the same prefix is found instead. When the only match has height 0, the character is still used up and the selection stays as it is.

Tests should pin the equal-row results first, including the clamping at both ends and a view lower than two rows. After that come the two uneven page examples in both directions, and the heights 16, 0, 0, 16 with Down and Up. Home and End with a first and last row of height 0, a list where a row of height 0 shares its first letter with a later one, and a grid with only rows of height 0 complete the set.

@@ -5,7 +5,8 @@
  * SumEdges turns them into cached edges that hit testing, drawing and framing share, so a change
  * of sizes is followed by GeometryChanged before edges are asked for. Mouse presses post a
  * TCellSelectCommand, keys go through SelectRowByKey, and both end in SetSelection. User changes
- * are then announced by SelectionChangedByUser.
+ * are then announced by SelectionChangedByUser. A row of height 0 takes no room, so neither a press
+ * nor a key goes to it, and the page keys measure the rows they pass instead of counting them.
  */
 #include "platform/framework/GridViews.h"
 
@@ -132,6 +133,29 @@
   // equal the last one wins, so a row of height 0 is passed over.
   auto it = std::upper_bound(edges.begin(), edges.end() - 1, position);
   return std::clamp(int32_t(it - edges.begin()), 1, count);
+}
+
+// The first row with a height at the given row or beyond it in the direction of step (1 or -1).
+// When there is none that way it is the nearest one the other way, so a step past the last such
+// row stays on it. Answers 0 when no row has a height.
+int32_t ShownRowFrom(const TGridView& grid, int32_t row, int32_t step) {
+  const int32_t rows = grid.GetNumberOfRows();
+  if (rows == 0) return 0;
+  const int32_t start = std::clamp(row, 1, rows);
+  // With heights 16, 0, 0, 16, a start of 2 gives row 4 for step 1 and row 1 for step -1.
+  for (int32_t r = start; r >= 1 && r <= rows; r += step)
+    if (grid.GetRowHeight(r) > 0) return r;
+  for (int32_t r = start - step; r >= 1 && r <= rows; r -= step)
+    if (grid.GetRowHeight(r) > 0) return r;
+  return 0;
+}
+
+// The column the keys select in when the selection does not name one. Answers 1 when no column has
+// a width.
+int32_t FirstShownColumn(const TGridView& grid) {
+  for (int32_t c = 1; c <= grid.GetNumberOfColumns(); ++c)
+    if (grid.GetColWidth(c) > 0) return c;
+  return 1;
 }
 
 }  // namespace
@@ -307,6 +331,44 @@
   return true;
 }
 
+namespace {
+
+// The height of what is shown at once. The grid itself may be taller than that, so the scroller's
+// height counts when there is one.
+int32_t PageHeight(const TGridView& grid) {
+  const TScroller* scroller = grid.GetScroller();
+  return scroller != nullptr ? scroller->GetSize().v : grid.GetSize().v;
+}
+
+// The last row that fits in a page whose first row is the given one, so that both can be seen
+// together: with rows of 16 and a page of 160, row 1 gives row 10.
+int32_t PageDownRow(const TGridView& grid, int32_t from) {
+  const int32_t rows = grid.GetNumberOfRows();
+  // In 64 bits, because a top near the end of the 32-bit range plus a page can exceed it.
+  const int64_t limit = int64_t(grid.GetRowTop(from)) + PageHeight(grid);
+  // The row at the limit starts on it or is cut by it, so the row before is the last that fits.
+  const int32_t last = limit >= grid.GetRowTop(rows + 1) ? rows : grid.RowAt(int32_t(limit)) - 1;
+  const int32_t row = ShownRowFrom(grid, last, -1);
+  // A page too low for a second row still moves on by one.
+  return row > from ? row : ShownRowFrom(grid, from + 1, 1);
+}
+
+// The first row that fits in a page whose last row is the given one: with rows of 16 and a page of
+// 160, row 20 gives row 11.
+int32_t PageUpRow(const TGridView& grid, int32_t from) {
+  const int64_t limit = int64_t(grid.GetRowTop(from + 1)) - PageHeight(grid);
+  int32_t first = 1;
+  if (limit > 0) {
+    first = grid.RowAt(int32_t(limit));
+    // A row that starts above the limit would be cut, so the next one is taken.
+    if (grid.GetRowTop(first) < limit) ++first;
+  }
+  const int32_t row = ShownRowFrom(grid, first, 1);
+  return row < from ? row : ShownRowFrom(grid, from - 1, -1);
+}
+
+}  // namespace
+
 bool TGridView::DoKeyEvent(TToolboxEvent* event) {
   const uint8_t ch = event->fCharacter;
   const int32_t rows = GetNumberOfRows();
@@ -314,25 +376,30 @@
   // Movement starts from the last row reached by key while that is still selected; after a click
   // or a change by the program elsewhere it starts from the first selected cell.
   const GridCell from = fKeyCursor.row != 0 && IsCellSelected(fKeyCursor) ? fKeyCursor : FirstSelectedCell();
+  // With nothing selected, a page is measured from the first row that has a height.
+  const int32_t pageStart = from.row != 0 ? from.row : ShownRowFrom(*this, 1, 1);
   int32_t row = 0;
+  // Steps past an end stay there: Up from row 1 asks for 0 and gets 1.
   switch (ch) {
-    // With nothing selected, Down goes to the first row and Up to the last.
-    case kDownArrowCharCode: row = from.row == 0 ? 1 : from.row + 1; break;
-    case kUpArrowCharCode: row = from.row == 0 ? rows : from.row - 1; break;
-    case kHomeCharCode: row = 1; break;
-    case kEndCharCode: row = rows; break;
-    case kPageDownCharCode: row = (from.row == 0 ? 1 : from.row) + RowsPerPage(); break;
-    case kPageUpCharCode: row = (from.row == 0 ? 1 : from.row) - RowsPerPage(); break;
+    // With nothing selected, from.row is 0: Down goes to the first row and Up to the last.
+    case kDownArrowCharCode: row = ShownRowFrom(*this, from.row + 1, 1); break;
+    case kUpArrowCharCode: row = ShownRowFrom(*this, from.row == 0 ? rows : from.row - 1, -1); break;
+    case kHomeCharCode: row = ShownRowFrom(*this, 1, 1); break;
+    case kEndCharCode: row = ShownRowFrom(*this, rows, -1); break;
+    case kPageDownCharCode: row = PageDownRow(*this, pageStart); break;
+    case kPageUpCharCode: row = PageUpRow(*this, pageStart); break;
     default: return false;
   }
-  // Steps past an end stay there: Up from row 1 asks for 0 and gets 1.
-  SelectRowByKey(std::clamp(row, 1, rows), event->IsShiftKeyPressed(), event);
+  // Rows that all have height 0 leave nothing to move to, as in a grid without rows.
+  if (row == 0) return false;
+  SelectRowByKey(row, event->IsShiftKeyPressed(), event);
   return true;
 }
 
 void TGridView::SelectRowByKey(int32_t row, bool extend, TToolboxEvent* event) {
   const GridCell first = FirstSelectedCell();
-  const int32_t column = first.column > 0 ? first.column : 1;
+  // With nothing selected, a column of width 0 is passed over: a cell in it could not be seen.
+  const int32_t column = first.column > 0 ? first.column : FirstShownColumn(*this);
   extend = extend && !fSingleSelection;
   // The anchor holds while Shift extends from it; any other move starts again where it lands.
   if (!extend || fAnchor.row == 0 || !IsCellSelected(fAnchor))
@@ -355,14 +422,13 @@
 }
 
 int32_t TGridView::RowsPerPage() const {
-  const TScroller* scroller = GetScroller();
-  // The grid itself may be taller than what is shown, so the scroller's height counts when there
-  // is one.
-  const int32_t height = scroller != nullptr ? scroller->GetSize().v : GetSize().v;
-  const int32_t rowHeight = GetNumberOfRows() > 0 ? std::max(1, GetRowHeight(1)) : 1;
+  // A count for grids of equal rows: the height of the first row that has one stands for all. The
+  // page keys do not use it, since they measure the rows from where they start.
+  const int32_t first = ShownRowFrom(*this, 1, 1);
+  const int32_t rowHeight = first != 0 ? GetRowHeight(first) : 1;
   // One row less than fits, so a row of the old page stays in sight: 160 / 16 - 1 = 9. At least 1,
-  // so paging still moves in a very low view. The first row's height stands for all.
-  return std::max(1, height / rowHeight - 1);
+  // so paging still moves in a very low view.
+  return std::max(1, PageHeight(*this) / rowHeight - 1);
 }
 
 void TGridView::DoActivate(bool) {
@@ -588,7 +654,9 @@
   if (rows == 0) return true;
   const std::string typed = MacRomanLowerString(fTyped);
   auto startsWith = [this](int32_t row, const std::string& prefix) {
-    return MacRomanLowerString(GetItemText(row)).compare(0, prefix.size(), prefix) == 0;
+    // A row of height 0 never matches, so that typing leads to a row the user can see.
+    return GetRowHeight(row) > 0 &&
+           MacRomanLowerString(GetItemText(row)).compare(0, prefix.size(), prefix) == 0;
   };
   int32_t found = 0;
   if (typed.size() > 1 && typed.find_first_not_of(typed[0]) == std::string::npos) {
